The data log screenshots never deliberately show a unit running on battery. The sample data puts unit 3 on battery for a quarter of an hour. The month picture does nothing to reach those rows, and the sorted picture puts zero input voltages last, so nobody can check by eye how they look. Please add one more viewer picture per language, showing unit 3 alone at the moment it goes on battery. If the viewer cannot be brought to that row, the tool should say so on stderr instead of saving a misleading picture. Existing pictures and sample values stay as they are.

FillToday goes to some trouble to create a battery episode. For unit 3, minutes 30 to 44 get zero input voltages, and the battery capacity falls by 2 per minute. These are the rows with the most unusual cell texts in the sample data, so they are the ones worth checking by eye. However, nothing in main brings the viewer to them. The sorted picture comes from sorting by column 2 in descending order and saving the window without scrolling.

The sample has three units and one record per unit per minute, written minute by minute. In file order, the first battery record of unit 3 is therefore row 30 * 3 + 2 = 92, counted from zero. A viewer that opens at its first row is probably far too short to reach row 92. Column 2 is InputVoltA, and the battery rows hold 0 there while the others stay around 229.94, so a descending sort sends the battery rows to the very end. Neither ordering helps a person who wants to see them.

I want a third viewer picture that shows only unit 3, with its first battery row in the middle of the grid. With one unit shown, the rows just above that row are still on mains and the rows below it are on battery, so one picture shows the changeover. Sorting column 2 in ascending order would be cheaper, because it brings the zeros to the top. But it removes the time order and shows no change from mains to battery, and the address filter would still appear in no picture.

The viewer keeps its filter controls private, but the filter bar documents the object names CheckBox1 and SpinAddr for the address box. This tool already finds ListBox1 by name in the deletion dialog, so findChild fits its style. I do not want to add an accessor to the viewer just for a screenshot. The grid is a QTableView, and I can find it by type, because the viewer has a single one.

The order of the steps matters. I set the address before I tick the check box, because ticking may itself start a read, and a read started then should already use the right unit. I use click() rather than setChecked(), so the viewer gets the same signals as from an operator. Then I call Search(), which reads the month again in file order. The viewer reads on a worker thread, so I give the event loop 150 ms before I look at the model. That is the same wait SavePng uses, and it should be enough for such a small file.

With the filter on, there is one row per minute, so the row number equals the minute. Minute 30 is row 30, and its time is (480 + 30) / 1440 of a day, which is 08:30. Today no picture is aimed at that record, and it sits at row 92 of the full list. With the new step, row 30 of the filtered list is scrolled to the centre, where InputVoltA is 0 and the capacity is 100. The row above it is 08:29, on mains with an input voltage near 230.

The picture and the data must agree on which unit and which minute are meant. At present the 3, 30 and 45 are literals in the onBattery condition, and 30 appears again in the capacity formula. If the new step had its own copies, someone could move the episode and the picture would then silently show ordinary rows. So I name the unit and both ends of the span once and use the names in the data as well. The values do not change: at minute 37 the capacity is 100 - (37 - 30) * 2 = 86 before and after, and minute 45 is still back on mains.

The helper can fail if a control is missing, if the filter does not take the address, or if the wanted row does not exist. In those cases a picture would be misleading, so the helper returns false and main prints a line to stderr and skips that picture. I check the address through BuildFilter(), which is public and reports what the viewer will really filter by. The exit code stays 0, in line with the saving helper, which also only prints to stderr when it cannot write a file.

I build a fresh viewer for this picture instead of reusing the sorted one. The sorted one has SortColumn and SortDescending changed, and I would rather not depend on how its header looks after another Search(). The month and sorted pictures are taken before the new viewer exists, so it cannot affect them.

There is little here for an automated test, since the result is judged by eye. A run should leave data-log-battery-en.png and data-log-battery-zh.png next to the other pictures, with nothing on stderr. In both, every visible row should have address 3, and the 08:30 row should be near the middle, with zero input voltages from that row on. Whether the grid is tall enough to show the end of the episode too still has to be checked, but the changeover does not depend on it.

@@ -2,9 +2,11 @@
 // and Chinese into PNG files for checking the look by eye:
 //   data-log-shots [out-folder]   (default /tmp/pellor-shots)
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cmath>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The unit that goes on battery, and when: from minute kBatteryFirst up to, but not including,
+// minute kBatteryEnd, counted from the first record at 08:00.
+constexpr uint8_t kBatteryUnit = 3;
+constexpr int kBatteryFirst = 30;
+constexpr int kBatteryEnd = 45;
+
 // Three units every minute over the last hours of today, unit 3 on battery for a while.
 void FillToday(TDataLog& log)
 {
@@ -36,9 +44,9 @@
             rec.Time = start + (480 + minute) / 1440.0;
             rec.Address = unit;
             MeasurementBlock& m = rec.Meas;
-            // Only unit 3 is on battery, for minutes 30 to 44 (08:30 to 08:44), with its input
-            // voltages at zero.
-            const bool onBattery = unit == 3 && minute >= 30 && minute < 45;
+            // Only kBatteryUnit is on battery, from 08:30 to 08:44, with its input voltages at
+            // zero.
+            const bool onBattery = unit == kBatteryUnit && minute >= kBatteryFirst && minute < kBatteryEnd;
             m.InputVoltA = onBattery ? 0 : 229.94 + std::sin(minute / 7.0) * 2;
             m.InputVoltB = onBattery ? 0 : 231.2;
             m.InputVoltC = onBattery ? 0 : 228.7;
@@ -52,7 +60,7 @@
             // While on battery the capacity falls by 2 per minute, from 100 at 08:30 to 72 at
             // 08:44. Outside that span unit 2 reports 0 capacity and 0 backup time, and the others
             // report full values.
-            m.BattCapacity = onBattery ? 100 - (minute - 30) * 2 : (unit == 2 ? 0 : 100);
+            m.BattCapacity = onBattery ? 100 - (minute - kBatteryFirst) * 2 : (unit == 2 ? 0 : 100);
             m.BattBackupTime = onBattery ? 45 : (unit == 2 ? 0 : 60);
             recs.push_back(rec);
         }
@@ -66,6 +74,31 @@
         rec.Time = *EncodeDateTime({today.year() - 1, month, 3, 8, 0, 0});
         log.AddRecord(rec);
     }
+}
+
+// Filters the viewer to one unit and scrolls its record of the given minute to the middle of the
+// grid. False when the viewer does not show that record.
+bool ShowUnitAt(TFrmDataLog& viewer, uint8_t unit, int minute)
+{
+    auto* byAddress = viewer.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    auto* address = viewer.findChild<QSpinBox*>(QStringLiteral("SpinAddr"));
+    auto* grid = viewer.findChild<QTableView*>();
+    if (!byAddress || !address || !grid)
+        return false;
+    // The address comes first, so a read started by the click already uses it.
+    address->setValue(unit);
+    if (!byAddress->isChecked())
+        byAddress->click();
+    viewer.Search();
+    shots::Settle(150);
+    if (viewer.BuildFilter().Address != unit)
+        return false;
+    // A unit has one record a minute, so with one unit shown the row number is the minute.
+    const QModelIndex at = grid->model()->index(minute, kDataColTime);
+    if (!at.isValid())
+        return false;
+    grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 } // namespace
@@ -94,6 +127,16 @@
             shots::SavePng(&viewer, out, QStringLiteral("data-log-sorted-") + tag);
         }
         {
+            // One unit's rows around the minute it goes on battery.
+            TFrmDataLog viewer(dir);
+            viewer.show();
+            shots::Settle(150);
+            if (ShowUnitAt(viewer, kBatteryUnit, kBatteryFirst))
+                shots::SavePng(&viewer, out, QStringLiteral("data-log-battery-") + tag);
+            else
+                std::fprintf(stderr, "no battery rows to show (%s)\n", qPrintable(tag));
+        }
+        {
             // RecInterval is set before each dialog is built: 600 for the on shot and 0 for the
             // off shot.
             RecInterval = 600;
